When the script object of released skeleton data or an atlas is collected, its hold is dropped at the end of the frame, even if the data has a new rooted script object by then. The data can then return to its pool while script still reaches it. The hold should pass to that new script object.

A hold belongs to one script object. Once that object is collected, `dropCollectedHold` finds the entry by pointer and serial, erases it and calls `removeHold`. It never asks whether the data has another script object by then. That can happen while an armature still uses the data: script reads the data through the armature after the collection but before the end of the frame, and the conversion makes a new script object, probably a rooted one. This new object gets no hold, so the data goes back to its pool as soon as the last armature lets go.

Take released data with one user and one hold, whose script object A is collected and replaced by B, which has a root count of 1. Under the present lines the hold count goes from 1 to 0, and disposing of the armature then pools the data while script still has B. Under the new lines B's root count goes from 1 to 0, B's wrapper goes into the existing entry, and the hold count stays 1. Disposing of the armature leaves the data alive until B is collected too.

What B needs is what `takeHold` already does to a script object: find the mapped wrapper, require a root, unroot it and take a reference. I move those steps into a helper that both functions call. Erasing the entry and calling `takeHold` again would also work, but it takes a second hold only to give the first one back, and it is safe only in that order. Filling in the wrapper leaves the count alone. The serial can stay as well, because the task that carried it has done its work by then, and B cannot be collected earlier since it is rooted until that moment.

If the data has no mapped script object, or only an unrooted one, the helper returns null and the hold goes as it does now. `takeHold` keeps its checks for an existing hold and a valid engine ahead of the helper. A test should collect A, make B within the same frame, drain the pool, dispose of the armature and check that the data is not in its pool; once B is collected and the pool drains again, it should be. A second case without B should still lose its hold at the first drain.

@@ -29,6 +29,19 @@
     return byNative;
 }
 
+// The data's script object, left to the collector from now on, with one reference for the hold it
+// is to have; null when the data has no rooted script object.
+se::Object* unrootForHold(dragonBones::SharedData* data)
+{
+    se::Object* obj = native_conversion::findMappedObject(data);
+    if (obj == nullptr || obj->getRootCount() == 0) {
+        return nullptr;
+    }
+    obj->unroot();
+    obj->incRef();
+    return obj;
+}
+
 // Whether the data's script object took a hold on it.
 bool takeHold(dragonBones::SharedData* data)
 {
@@ -37,12 +50,10 @@
     if (holds().count(data) != 0 || engine == nullptr || !engine->isValid()) {
         return false;
     }
-    se::Object* obj = native_conversion::findMappedObject(data);
-    if (obj == nullptr || obj->getRootCount() == 0) {
+    se::Object* obj = unrootForHold(data);
+    if (obj == nullptr) {
         return false;
     }
-    obj->unroot();
-    obj->incRef();
     holds().emplace(data, Hold{data, obj, ++serials});
     data->addHold();
     return true;
@@ -66,6 +77,8 @@
     data->removeHold();
 }
 
+// The hold of a collected script object goes, unless the data got a new rooted script object since:
+// that one has the hold from then on.
 void dropCollectedHold(const void* native, std::uint64_t serial)
 {
     const auto found = holds().find(native);
@@ -73,6 +86,10 @@
         return;
     }
     dragonBones::SharedData* data = found->second.data;
+    found->second.wrapper = unrootForHold(data);
+    if (found->second.wrapper != nullptr) {
+        return;
+    }
     holds().erase(found);
     data->removeHold();
 }
